The debug console hands its panel text exactly as it arrives. An option with a blank category gets a heading with nothing to read, and stray spaces split one category into two headings that look alike. The last error is also kept raw, so it can be blank, span several lines or run to any length. Headings and the last error should always be readable, single-line text. Blank ones need a plain substitute, headings differing only in spacing should be listed together, and an overlong error should be visibly shortened. Looking up options by category must still work with the spellings callers use now.

The console is the model behind a panel that only draws, so whatever strings it returns are what a person reads on screen. Two places produce such strings: `Categories`, which supplies the headings, and `NotifyError`, which stores the message in `lastError_`. Both copy their source verbatim. That works while every option author and every error message is tidy, but nothing in these functions ensures it.

In `Categories`, each option's `Category()` is compared with the names collected so far by exact string equality and pushed when it is new. Suppose three options have the categories "Level", " Level" and an empty string. The present lines return three entries: "Level", the same word with a leading space, and an empty entry. The panel asks for the options of each category in turn, so the user probably sees two headings that are hard to tell apart and one with no label at all. I have not checked whether the container refuses a blank category when an option is added, but nothing in this function guards against one.

`NotifyError` has the same weakness in another form. It assigns `std::string(message)` to `lastError_`, so a message such as "Load failed:" followed by a newline, a tab and "save.json" keeps its line break and tab. A message of 300 characters is kept at 300, and an empty message leaves the count raised with no text to explain it. The desktop runner forwards messages into this function, and errors from asset loading or parsing can plausibly have any of these shapes.

I want one rule for what counts as single-line text and I want both places to use it. `SingleLine` walks the bytes, treats space, the control characters below it and DEL as a gap, and writes one space for each gap between visible characters. Gaps at the start and end disappear, because a gap is remembered only once the line has content and is written only when another visible character follows. With this rule the error above becomes "Load failed: save.json". Comparing the byte as `unsigned char` matters, since a plain `char` may be signed and UTF-8 bytes above 0x7F would then look like small negative values and be swallowed.

On top of that, `CategoryHeading` substitutes "Uncategorised" when nothing visible remains. For the three options above, the new lines return "Level" and "Uncategorised", in that order. The linear search stays as it is, so headings still come out in the order of first appearance. Only the string being compared and stored changes, and because it is now a local value it can be moved into the vector. Letter case is left alone: "level" and "Level" remain separate headings, because merging them would mean guessing which spelling the author wants displayed.

Changing `Categories` alone would break the panel, and this is the part that is easiest to miss. The panel passes each returned heading back to `OptionsInCategory`, which compares it with the raw `Category()`. A lookup for "Uncategorised" would then find nothing for the blank options, and a lookup for "Level" would omit the option whose category has a leading space. So `OptionsInCategory` has to compare headings as well, on the option's side of the comparison.

The argument needs the same treatment. A caller that passes " Level" or an empty string gets matching options today, and it should not lose them because the console now shows a neater spelling. Running `category` through `CategoryHeading` once, before the loops, makes the raw spelling and the displayed heading equivalent. The visible consequence is that a lookup returns the whole merged group: asking for "Level" yields the options of both spellings. The stable sort then orders them by priority as a single list, which is what someone reading that one heading would expect. An option whose author really names its category "Uncategorised" shares the group with the blank ones, which I consider harmless.

The alternative is to do this in the panel. The panel would then need its own mapping from displayed headings back to raw categories, and any other reader of the console would still get the raw strings. Cleaning the category when an option is constructed is also possible, but it would alter what `Category()` reports to everyone, whereas the problem concerns only how options are grouped and labelled. The model already decides the grouping, so the rule belongs next to it.

For errors, `ErrorText` uses the same single-line form, then handles the blank and the overlong cases. A blank message becomes "Error without a message", so the count always has some text beside it. The limit is 160 bytes including the three dots, which I judge enough to recognise an error without letting it take over the screen. A 300-character ASCII message without spaces therefore becomes its first 157 characters plus "...", while a message of exactly 160 bytes is kept whole. The check uses the length after whitespace is collapsed, so padding alone never causes a cut.

Cutting by bytes needs care with UTF-8. If the cut lands on a continuation byte, I step back until it does not, so a multi-byte character is dropped whole instead of leaving a broken fragment for the font renderer. If the text then ends with a space, that space goes too, so the dots follow a word directly. For malformed input made only of continuation bytes the cut can reach zero, which is why the trailing-space check tests for an empty string before calling `back()`.

The counting rules do not move. `NotifyError` still returns early when notification is off, and it still increments `unreadErrors_` once per accepted message, blank or not. An ordinary short message such as "second" passes through unchanged. The cost is a few short strings built per lookup, which I accept for a debug panel over caching headings that would have to be invalidated whenever a container's options change.

A test should register options with the categories "Level", " Level" and a blank one, and expect two headings in that order. It should also check that every heading returned by `Categories` finds its options through `OptionsInCategory`, and that the raw spellings still do. For errors it should pin down the newline example, the blank substitute, lengths of 160 and 161 bytes, and a cut that falls inside a multi-byte character.

@@ -4,6 +4,8 @@
  * ways: the container points back to its console, and the console subscribes to the container's
  * events and raises its own in turn. Panel visibility and the unread-error count are separate
  * state that meet in SetPanelVisible, which clears the count.
+ * Category headings and the last error are made fit to draw here (one line, never blank), so the
+ * panel can print them as they are; the options themselves keep the category they were given.
  */
 #include "engine/platform/DebugConsole.h"
 
@@ -12,8 +14,63 @@
 #include "engine/platform/DebugOptionContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Heading of the options whose category has no visible text.
+constexpr std::string_view kBlankCategoryHeading = "Uncategorised";
+/// Shown for an error that was reported without any visible text.
+constexpr std::string_view kBlankErrorText = "Error without a message";
+/// Ends an error text that was cut short.
+constexpr std::string_view kEllipsis = "...";
+/// Longest error text kept, in bytes and including the ellipsis.
+constexpr std::size_t kMaxErrorBytes = 160;
+
+/// The text on one line: each run of whitespace or control characters becomes a single space,
+/// and none is left at either end.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The heading a category is listed under. A heading maps to itself, so it can be looked up.
+std::string CategoryHeading(std::string_view category) {
+    std::string heading = SingleLine(category);
+    if (heading.empty()) heading = kBlankCategoryHeading;
+    return heading;
+}
+
+/// The error message as the panel shows it: one line of limited length.
+std::string ErrorText(std::string_view message) {
+    std::string text = SingleLine(message);
+    if (text.empty()) return std::string(kBlankErrorText);
+    if (text.size() <= kMaxErrorBytes) return text;
+    std::size_t cut = kMaxErrorBytes - kEllipsis.size();
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kEllipsis;
+    return text;
+}
+
+}  // namespace
 
 DebugConsole::DebugConsole() = default;
 
@@ -65,19 +122,23 @@
     std::vector<std::string> categories;
     for (const DebugOptionContainer* c : containers_) {
         for (const auto& o : c->Options()) {
+            std::string heading = CategoryHeading(o->Category());
             // A linear search keeps the order of first appearance, which a sorted set would lose.
-            if (std::find(categories.begin(), categories.end(), o->Category()) == categories.end())
-                categories.push_back(o->Category());
+            if (std::find(categories.begin(), categories.end(), heading) == categories.end())
+                categories.push_back(std::move(heading));
         }
     }
     return categories;
 }
 
 std::vector<DebugOption*> DebugConsole::OptionsInCategory(std::string_view category) const {
+    // Both sides are compared as headings, so a raw category finds the same options as the
+    // heading that Categories lists for it.
+    const std::string heading = CategoryHeading(category);
     std::vector<DebugOption*> options;
     for (const DebugOptionContainer* c : containers_) {
         for (const auto& o : c->Options())
-            if (o->Category() == category) options.push_back(o.get());
+            if (CategoryHeading(o->Category()) == heading) options.push_back(o.get());
     }
     // Stability keeps registration order among equals: A(1), B(0), C(1) become B, A, C.
     std::stable_sort(options.begin(), options.end(),
@@ -109,7 +170,8 @@
 
 void DebugConsole::NotifyError(std::string_view message) {
     if (!errorNotificationEnabled_) return;
-    lastError_ = std::string(message);
+    // A blank message still counts, so it gets a text of its own to go with the badge.
+    lastError_ = ErrorText(message);
     ++unreadErrors_;
 }
 
